Simplify how `_resetSession` picks a target when the previous session gives none. The search for a default target sits three conditions deep among the steps that set the new session's distance and caliber, which makes the fallback hard to follow. The resulting sessions must stay the same.

When `target` is null, `_resetSession` does two jobs in one nested block. It looks for a default target, by asking `rangeservices::targetManager()` for its list, checking that the manager exists and the count is above zero, and casting entry 0 to `TargetDescriptor`. It then copies that target's default distance and caliber. The copy ends up inside three conditions, although only the last one, `if (target)`, matters to it. The other two belong to the search.

I move the search into a free function in the anonymous namespace, next to `sessionHoldsShot`. It needs nothing from the range, and a private member would mean changing the class declaration for something that only this function needs. It returns a null pointer for a missing manager, an empty list or a failed cast, so the caller is left with a single check. I keep the assignment of distance and caliber in `_resetSession`, because those are the new session's values and `distance` and `caliber` are declared just above the block.

Take a first reset with no previous session and a non-empty target list: `target` becomes entry 0, and `distance` and `caliber` become its defaults, under the present lines and the new ones alike. With an empty list, `target` stays null in both, and `distance` and `caliber` keep what they had: the previous session's values if there is one, otherwise a default `RealValue`. A first entry that fails the cast ends the same way, since `qobject_cast` gives null and the defaults are not read.

Other range code and the tests call `_resetSession` directly, and its signature does not change, so nothing else has to follow. A test should pin down two cases: a range without a previous session starts on the first target with that target's default distance and caliber, and an empty target list gives a session without a target rather than a crash.

@@ -24,6 +24,16 @@
 bool sessionHoldsShot(const Session* session)
 {
     return session && ((session->shots() && !session->shots()->isEmpty()) || session->summaryShotCount() != 0);
+}
+
+// The target a session starts on when no previous session gives one: the first of the target
+// manager's list, null when there is none.
+TargetDescriptor* firstKnownTarget()
+{
+    TargetManager* targets = rangeservices::targetManager();
+    if (!targets || targets->targets()->count() <= 0)
+        return nullptr;
+    return qobject_cast<TargetDescriptor*>(targets->targets()->get(0));
 }
 
 } // namespace
@@ -124,13 +134,10 @@
     RealValue distance = previous ? previous->distance() : RealValue();
     RealValue caliber = previous ? previous->caliber() : RealValue();
     if (!target) {
-        TargetManager* targets = rangeservices::targetManager();
-        if (targets && targets->targets()->count() > 0) {
-            target = qobject_cast<TargetDescriptor*>(targets->targets()->get(0));
-            if (target) {
-                distance = target->defaultDistance();
-                caliber = target->defaultCaliber();
-            }
+        target = firstKnownTarget();
+        if (target) {
+            distance = target->defaultDistance();
+            caliber = target->defaultCaliber();
         }
     }
 
